On an extended sync LFO fader with more than 35 free steps, asking for the slowest free rate, or for a positive value below it, aims at a position that still reads as DC. The first position that does play a free rate is already faster than the minimum. Both should meet: the lowest free position gives exactly the minimum rate before rounding, and small positive values land there. The rates between the limits may shift slightly on these faders. A fader with a single free position should give the minimum rate there, not an undefined number. Other faders keep their rates.

The fader is divided by the zone number, which is the position times m_fInverse, cut to a whole number. Up to 34 it is a note, 35 is the zero point and 36 starts the free rates. When an extended fader has more than 35 free steps, m_fScale grows and every zone gets wider, including the zero point. The arithmetic for the free rates ignores that last part: FirstFreePosition answers 35 times the scale plus 1, which is only one position past the start of the zero point.

With a scale of 1 this is correct, because zone 35 is then one position wide and 35 + 1 is 36. With a scale of 2 the zero point holds positions 70 and 71, and the free zone starts at 72, but FirstFreePosition returns 71. The same "plus 1" is built into the span and the exponent in MapFaderPosToExactValue, and again into the inverse calculation in MapValueToFaderPos. All of them therefore have to change together.

As an example I take 70 free steps, a range of 140, and rates from 0.1 to 10, which makes m_fDecades 2. Today MapValueToFaderPos sends 0.05 to position 71. Position 71 times 0.5 is zone 35, so reading it back gives 0, and the LFO stops where the slowest rate was wanted. The value 0.1 itself is also aimed at 71 before SettlePosition looks at the surrounding positions. In the other direction, position 72 gives 0.1 times 10 to the power 2/69, about 0.107, so no position gives the minimum exactly.

I want the first free position to be defined by the zone test itself. FirstFreePosition starts from 36 times the scale, cut to a whole number, and steps on until the zone test answers 36. For the example it returns 72 at once, and the span becomes 140 minus 72, which is 68. Then 0.05 goes to 72, position 72 gives exactly 0.1 before rounding, and position 140 still gives an exponent of 2 and so the maximum of 10.

The loop matters when the scale is not a whole number. With 36 free steps, 36 times the scale is about 37.03 and is cut to 37, but position 37 is still in zone 35, so the loop moves on to 38. A rounded-up product would mostly do the same, but the product and m_fInverse are rounded separately as floats. Asking the same test that the mappings use rules out a disagreement. Since the start lies at or just below the boundary, the loop takes only a step or so.

That is also why I put the zone calculation into one small helper, local to the file, instead of repeating the cast. MapFaderPosToExactValue and MapFaderPosToValue call each other across the boundary, and the existing comment warns that they must test for zone 36 alike. The unit text branches on the same number, so it should use the helper as well. The class declaration can stay as it is, because the helpers only need the position, the inverse and the range as arguments.

I considered correcting only FirstFreePosition and leaving the curve alone. Values below the minimum would then leave the DC zone, but position 72 would still give about 0.107, and the inverse calculation would still aim 0.1 at 71. The curve has to begin where the zone begins. The price is that rates between the limits move a little on scaled faders: position 106 gives about 1.034 today and will give 1.0. Settings stored as values still find their nearest position, but whether anything stores raw positions for such a fader still has to be checked.

The span has a second weakness at the same boundary. When an unscaled range ends at 36, there is exactly one free position and the span is 36 - 35 - 1, which is 0. Position 36 then divides 0 by 0, and the rate is not a number. I keep the span at 1 or more, so the exponent is 0 and the position gives the minimum rate. In MapValueToFaderPos the larger span can aim at 37, but the final limit to m_lRange brings that back to 36.

For an unscaled fader with a longer free zone nothing should move. With a range of 134 the first free position is still 36 and the span is still 98, so position 36 gives the minimum and position 134 the maximum, as the comment there says. The branch for equal limits keeps returning the first free position, which is now truly a free one on scaled faders. Notes and the zero point keep their formulas.

A test should pin down the boundary from both sides. For 70 extended free steps, position 71 should read 0, position 72 should give the exact minimum, and both 0.05 and 0.1 should map to 72 with those limits. A case with 36 free steps, where the first free position is 38, covers the fractional scale. An unscaled fader with 100 free steps should show the same ends as before, and one whose range is 36 should give a finite minimum rate at its last position.

@@ -15,6 +15,17 @@
 const char* const kNoteTexts[] = { "1/64t", "1/64", "1/64p", "1/32t", "1/32", "1/32p", "1/16t", "1/16", "1/16p", "1/8t",
     "1/8", "1/8p", "1/4t", "1/4", "1/4p", "1/2t", "1/2", "1/2p", "1/1t", "1/1", "1/1p", "1 bar", "2 bars", "3 bars",
     "4 bars", "5 bars", "6 bars", "8 bars", "10bars", "12bars", "16bars", "20bars", "24bars", "28bars" };
+
+// The zone number from which on a position means a free rate.
+constexpr long kFirstFreeZone = 36;
+
+// The zone number of a position. The mappings and the unit text all take it from here, so that
+// rounding in the product cannot put one position into two zones.
+long ZoneOf(long position, float inverse) { return static_cast<long>(static_cast<float>(position) * inverse); }
+
+// The steps from the first free position to the end of the range, over which the free rates spread.
+// At least 1, because the rate formula divides by it and a range may end at the first free position.
+float FreeSpan(long range, long first) { return static_cast<float>(std::max(range - first, 1l)); }
 }
 
 CCTRLSyncLfo::CCTRLSyncLfo(const char* name, const char* shortName, const char* unit, float minimumRate,
@@ -34,7 +45,8 @@
     } else {
         m_fMin = m_fMax = 1.0f;
     }
-    // With 70 free steps the scale is 2, so each note takes two neighbouring positions.
+    // With 70 free steps the scale is 2, so each note takes two neighbouring positions, and so does
+    // the zero point.
     if (extended && freeSteps > 34) {
         m_fScale = static_cast<float>(freeSteps) / 35.0f;
         m_fInverse = 35.0f / static_cast<float>(freeSteps);
@@ -46,19 +58,28 @@
 
 const char* CCTRLSyncLfo::NoteText(long k) { return k >= 1 && k <= 34 ? kNoteTexts[k - 1] : "32bars"; }
 
-long CCTRLSyncLfo::FirstFreePosition() const { return static_cast<long>(35.0f * m_fScale) + 1; }
+long CCTRLSyncLfo::FirstFreePosition() const
+{
+    // With scale 2 the zero point holds positions 70 and 71, and the free zone starts at 72. A
+    // fractional scale is cut to a whole position first, which can still lie in the zero point, so
+    // the zone test decides.
+    long position = static_cast<long>(static_cast<float>(kFirstFreeZone) * m_fScale);
+    while (ZoneOf(position, m_fInverse) < kFirstFreeZone)
+        ++position;
+    return position;
+}
 
 // Handles the free zone and passes the rest to MapFaderPosToValue, which calls back for the free
 // zone. Both must test for zone 36 alike, or they would call each other without end.
 long CCTRLSyncLfo::MapFaderPosToExactValue(long position, float& value)
 {
-    if (m_lRange > 0 && static_cast<long>(static_cast<float>(position) * m_fInverse) >= 36) {
-        const long n = static_cast<long>(35.0f * m_fScale);
+    if (m_lRange > 0 && ZoneOf(position, m_fInverse) >= kFirstFreeZone) {
+        const long first = FirstFreePosition();
         // Unscaled with 100 free steps the range is 134 and the span 98: position 36 gives the
-        // minimum rate and position 134 the maximum.
-        const float span = static_cast<float>(m_lRange) - 35.0f * m_fScale - 1.0f;
-        value = m_fMin
-            * std::pow(10.0f, m_fDecades * (static_cast<float>(position) - static_cast<float>(n) - 1.0f) / span);
+        // minimum rate and position 134 the maximum. With scale 2 the range is 140 and the span
+        // 68: position 72 gives the minimum rate and position 140 the maximum.
+        const float span = FreeSpan(m_lRange, first);
+        value = m_fMin * std::pow(10.0f, m_fDecades * static_cast<float>(position - first) / span);
         return 1;
     }
     return MapFaderPosToValue(position, value);
@@ -71,7 +92,7 @@
         return 1;
     }
     const float p = static_cast<float>(position);
-    const long s = static_cast<long>(p * m_fInverse);
+    const long s = ZoneOf(position, m_fInverse);
     if (s <= 34) {
         // Unscaled, position 0 gives floor(-35.5 + 0.5) = -35 and position 34 gives -1.
         value = std::floor(m_fInverse * (p - 35.5f * m_fScale) + 0.5f);
@@ -98,12 +119,14 @@
         // Below the slowest free rate: the slowest free rate.
         position = FirstFreePosition();
     } else if (value <= m_fMax) {
-        const float span = static_cast<float>(m_lRange) - 35.0f * m_fScale - 1.0f;
+        // The inverse of the formula in MapFaderPosToExactValue, with the same start and span.
+        const long first = FirstFreePosition();
+        const float span = FreeSpan(m_lRange, first);
         // Equal limits have no decades to divide by.
         position = m_fDecades == 0.0f
-            ? FirstFreePosition()
+            ? first
             : SettlePosition(
-                value, NearestPosition(std::log10(value / m_fMin) * span / m_fDecades + 35.0f * m_fScale + 1.0f));
+                value, NearestPosition(std::log10(value / m_fMin) * span / m_fDecades + static_cast<float>(first)));
     } else {
         position = m_lRange;
     }
@@ -127,7 +150,7 @@
 long CCTRLSyncLfo::GetUnitString(char* buffer, int length)
 {
     // Uses the fader's present position, so the unit matches a value text only for that position.
-    const long k = static_cast<long>(m_fInverse * static_cast<float>(GetFaderPosition()));
+    const long k = ZoneOf(GetFaderPosition(), m_fInverse);
     if (k <= 35) {
         // Note values and DC carry no unit, so a pending suppression is used up here too.
         m_lUnitSuppressed = 0;
